The failure tests for res_write_lzss stop at opening and writing. They never make the final step fail, where the finished file takes its name. They also do not check what a failed write leaves on the drive. Please cover a failing commit, check that failed writes leave no stray files, and check that a late failure keeps an existing file intact and still lets a later write succeed.

The table of failing writes ends with a short stream write, and after each case the loop checks the printed "Error 16\n" and the used block count. That says nothing about the directory. The platform header describes replacement as three steps: dos_replace_open gives a hidden temporary file, writes fill it, and dos_replace_commit renames it over the named file. A full disk or a failed rename can show up only at the commit, and controls.h has FAULT_COMMIT for exactly that, but the table does not use it.

The gap matters because a writer could ignore the commit's result. It would return 0 while the user's file was never replaced, and the present cases would all still pass. With a FAULT_COMMIT row and n = 1, that writer returns 0 where -1 is expected, so the new case fails. The writer probably goes through dos_replace_open, because that is the only open for writing that platform.h offers the engine. I expect error 16 for the commit as well, since the other failures in this table report it.

A directory check fits in the same loop. All the cases write into one directory that starts empty, so after a failure list_dir should return an empty vector. list_dir drops only "." and "..", so a leftover hidden temporary file would appear in it, whereas a file_exists check on "F.LZS" alone would miss it. I do this check after the fault is disarmed.

An existing file needs its own test, because the loop relies on an empty directory. I put 5000 bytes of 0xEE in KEEP.LZS and then write a block of 80000 random bytes to it. The block in the table's test has the same size and is noted there as a stream of three writes, so with the header as write 1, write 4 is the last piece of the stream. Failing that write, and then failing the commit, covers the two latest points at which the old content could be lost. A writer that truncated the named file in place would leave most of a new record there, and the comparison with the 5000 old bytes would catch it. Repeating all the faults here would add little, because the earlier ones stop before as much has been written. The name passed in is lower case, so the directory listing also shows that no second file appears beside KEEP.LZS.

After both failures the test writes once more with no fault armed, expects 0, and decodes the record back to the 80000 bytes. This pins down that a failed attempt does not block the next one. It also shows that the block and the name were usable all along, so the two earlier refusals come from the injected faults and not from the setup. Each fault is disarmed inside the loop before the files are examined, so none can carry over into that final write. Only the tests change, and the existing expectations stay as they are.

@@ -140,6 +140,7 @@
       {"stream write fails", FAULT_WRITE, 2},
       {"short header write", FAULT_SHORT_WRITE, 1},
       {"short stream write", FAULT_SHORT_WRITE, 3},
+      {"commit fails", FAULT_COMMIT, 1},
   };
   BlockHandle h = block(codec_random(80000, 5));  // a stream of three writes
   int used = codec_used_blocks();
@@ -152,7 +153,39 @@
     EXPECT_EQ(codec_used_blocks(), used);
     // Disarms the fault so that it cannot carry over into the next case.
     plat_fail(c.fault, 0);
+    // Neither a part of the record nor the temporary file it was written to stays behind.
+    EXPECT_TRUE(list_dir(root.path()).empty());
   }
 }
 
+// The record takes the file's name only once it is complete, so a write that fails late must not
+// cost the user the file that was there.
+TEST_F(WriteLzssTest, AFailedWriteLeavesTheExistingFileAsItWas) {
+  const struct {
+    const char* what;
+    PlatFault fault;
+    uint32_t n;
+  } cases[] = {
+      {"last stream write fails", FAULT_WRITE, 4},
+      {"commit fails", FAULT_COMMIT, 1},
+  };
+  const std::string old(5000, '\xEE');
+  ASSERT_TRUE(write_file(root.file("KEEP.LZS"), old));
+  Bytes data = codec_random(80000, 5);  // a header write, then a stream of three writes
+  BlockHandle h = block(data);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat_fail(c.fault, c.n);
+    con_capture_begin();
+    EXPECT_EQ(res_write_lzss(h, "keep", "keep.lzs", 0), -1);
+    EXPECT_EQ(con_capture_end(), "Error 16\n");
+    plat_fail(c.fault, 0);
+    EXPECT_EQ(read_file(root.file("KEEP.LZS")), old);
+    EXPECT_EQ(list_dir(root.path()), std::vector<std::string>{"KEEP.LZS"});
+  }
+  // The failed attempts do not keep a later write from replacing the file.
+  EXPECT_EQ(res_write_lzss(h, "keep", "keep.lzs", 0), 0);
+  EXPECT_EQ(record("KEEP.LZS", "keep", 80000), data);
+}
+
 }  // namespace
